The RunOnPool tests start all their work without a PoolWorkGroup, so nothing here checks that a group counts pool work. A window relies on that count to wait for its exports and printouts before it goes, and a mistake there could mean a hang or work that outlives its window.

Please cover it: work whose owner has gone, work that throws, several pieces in one group, release of what the work captured, and a blocking wait that leaves the delivery for later. The existing checks must stay.

The calls to runOnPool in the owner-goes-first test and the failure test both end with the delivery callback. The group parameter of runOnPool therefore keeps its default of nullptr, and no ticket is taken. These tests pin down delivery and the stored exception, but they say nothing about whether a PoolWorkGroup would know that the work is still running.

That matters because the group makes a specific promise: waitForAll() returns once every piece started in the group has run and has let go of its captures. The task object behind runOnPool declares its ticket before the promise and the body, so the ticket is destroyed last. Someone could reorder those members, or release the ticket early, and the present checks would still pass.

I want two of the existing scenarios to carry a group, because they are the two that could plausibly break the count. In one the owner disappears while the work is held at the gate, and in the other the work leaves through an exception. Repeating both set-ups in separate tests would duplicate the semaphore and the throwing lambda for no gain. An extra argument and a few more expectations are enough, and the expectations already there remain in place.

In the owner-goes-first test the gate gives a firm moment to look at the group. After owner.reset() the work has not passed gate->acquire(), so isIdle() must be false whether the pool has started the task or still has it queued. After the release, future.waitForFinished() returns, and then group.waitForAll() blocks for the last step. With one piece of work, the count goes from 1 while the gate is closed to 0 after waitForAll().

The separate waitForAll() is necessary, not decorative. The promise finishes inside the task, while the ticket goes only when the task object is destroyed. Between those two moments the future is finished but the group may still be busy. Expecting isIdle() directly after waitForFinished() would make a test that fails now and then, so I do not assert idleness on the strength of a finished future anywhere.

The failure test has the same gap, since the end can reach the owner a moment before the pool destroys the task. There I prefer QTest::qWaitFor with the 10000 millisecond limit that the test already uses for the delivery, polling isIdle(). If an exception ever kept the count at 1, the expectation would record a failure first. The group's destructor would then still block, but the reason would already be in the output.

Where each group is declared matters too. A group waits in its destructor, and locals are destroyed in reverse order, so I place it after the flags and gates. If an assertion ends a test early, the group then waits before those variables go. This also means I must not use a fatal assertion while a gate is closed, because leaving the test at that point would block the destructor for good. The checks made with a closed gate are therefore all EXPECT ones.

For the count itself I want two pieces of work that end at different times, each with its own semaphore. A shared semaphore would leave open which piece takes the first permit. With separate gates I release the first, wait for its future, and expect the group to be busy and the second future to be unfinished. Once the second gate opens and waitForAll() returns, the group is idle and the second result is 2. This order also works on a pool with a single thread, because the first piece is queued first at equal priority.

That test has a limit. When the first future finishes, its ticket may or may not have gone, so the count is either 2 or 1 at that moment. Both values mean busy, so the check is stable, but it catches a group that goes idle too soon only if the first ticket has already gone. Forcing that moment would need a hook in the production code, which I do not want for a test.

The release of captures can be observed through a std::weak_ptr. I move a shared integer holding 5 into the work, so the test keeps no strong reference of its own. After waitForAll() the weak pointer must have expired, while future.result() still gives 5 because the result lives in the future. If the ticket went before the body, the integer could still be alive when the wait returns. startOnPool fits here, since no owner or delivery is involved.

The last case is about a blocking wait on the GUI thread. QFutureWatcher reports the end through posted events, so waitForAll() must return with the future finished and the delivery still outstanding. With work that returns 42, delivered is 0 right after the wait and becomes 42 once qWaitFor runs the event loop. This describes what a closing window meets: the group can be idle while a callback is still pending for an owner that exists.

The header comment has to follow, because it says the tests wait with functions that run the event loop, and some will now block on a group as well. I will limit that statement to tests that expect a delivery, and explain why blocking is safe for a group. I also include the PoolWorkGroup header directly, since the tests will name the type themselves. Work with progress stays out of this, because runOnPoolWithProgress takes no group and so has no count to check.

@@ -1,7 +1,9 @@
 /*
  * Checks that work handed to a thread pool runs away from the GUI thread while its progress and
- * its end arrive on that thread, bound to the life of an owner object. The tests wait with QTest
- * functions that run the event loop, because a blocked GUI thread could not receive the delivery.
+ * its end arrive on that thread, bound to the life of an owner object, and that a work group
+ * counts the work until it has let go of what it captured. A test that expects a delivery waits
+ * with QTest functions that run the event loop, because a blocked GUI thread could not receive
+ * it. Waiting for a group may block, since the work itself ends without the event loop.
  */
 #include <QCoreApplication>
 #include <QSemaphore>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "Document/PoolWorkGroup.h"
 #include "Document/RunOnPool.h"
 
 namespace {
@@ -53,18 +56,23 @@
     auto owner = std::make_unique<QObject>();
     auto gate = std::make_shared<QSemaphore>();
     bool delivered = false;
+    PoolWorkGroup group;
     QFuture<int> future = runOnPool(
         owner.get(),
         [gate] {
             gate->acquire();
             return 1;
         },
-        [&](const QFuture<int>&) { delivered = true; });
+        [&](const QFuture<int>&) { delivered = true; }, &group);
     // The order matters: the work waits at the gate until the owner is gone, so it cannot finish
     // early. The short wait afterwards gives a stray delivery time to show up.
     owner.reset();
+    EXPECT_FALSE(group.isIdle());
     gate->release();
     future.waitForFinished();
+    // The future finishes a moment before the group lets the work go, hence the second wait.
+    group.waitForAll();
+    EXPECT_TRUE(group.isIdle());
     QTest::qWait(50);
     EXPECT_FALSE(delivered);
 }
@@ -74,6 +82,7 @@
     QObject owner;
     bool ended = false;
     bool hadResult = true;
+    PoolWorkGroup group;
     runOnPool(
         &owner, []() -> int { throw std::runtime_error("no"); },
         [&](QFuture<int> finished) {
@@ -82,9 +91,68 @@
             // the stored exception.
             hadResult = finished.resultCount() > 0;
             EXPECT_THROW(finished.waitForFinished(), std::runtime_error);
-        });
+        },
+        &group);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
     EXPECT_FALSE(hadResult);
+    // Polled, so that work which never left the group is reported before the group's end blocks.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return group.isIdle(); }, 10000));
+}
+
+TEST(RunOnPool, AGroupIsBusyUntilItsLastPieceEnds)
+{
+    auto firstGate = std::make_shared<QSemaphore>();
+    auto secondGate = std::make_shared<QSemaphore>();
+    PoolWorkGroup group;
+    EXPECT_TRUE(group.isIdle());
+    QFuture<int> first = startOnPool(
+        [firstGate] {
+            firstGate->acquire();
+            return 1;
+        },
+        &group);
+    const QFuture<int> second = startOnPool(
+        [secondGate] {
+            secondGate->acquire();
+            return 2;
+        },
+        &group);
+    firstGate->release();
+    first.waitForFinished();
+    // No fatal check while a gate is closed: the group would wait for ever at the early return.
+    EXPECT_FALSE(group.isIdle());
+    EXPECT_FALSE(second.isFinished());
+    secondGate->release();
+    group.waitForAll();
+    EXPECT_TRUE(group.isIdle());
+    EXPECT_EQ(second.result(), 2);
+}
+
+TEST(RunOnPool, AGroupWaitsUntilWhatTheWorkCapturedIsGone)
+{
+    auto captured = std::make_shared<int>(5);
+    const std::weak_ptr<int> watched = captured;
+    PoolWorkGroup group;
+    const QFuture<int> future =
+        startOnPool([captured = std::move(captured)] { return *captured; }, &group);
+    group.waitForAll();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(future.result(), 5);
+}
+
+TEST(RunOnPool, WaitingForAGroupLeavesTheDeliveryToTheEventLoop)
+{
+    QObject owner;
+    int delivered = 0;
+    PoolWorkGroup group;
+    const QFuture<int> future = runOnPool(
+        &owner, [] { return 42; },
+        [&](const QFuture<int>& finished) { delivered = finished.result(); }, &group);
+    group.waitForAll();
+    EXPECT_TRUE(future.isFinished());
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered != 0; }, 10000));
+    EXPECT_EQ(delivered, 42);
 }
 
 TEST(RunOnPool, ProgressReachesTheOwnerBeforeTheResult)
